The curl copy checks in the request log test can pass when the copied command sends the wrong request. A copy that goes to a different path is never looked at, because the program's own earlier request is compared with itself. When the comparison does fail, the step carries on as if nothing happened. The masked copy is accepted on any answer containing "error", wherever the command went. The checks should judge the request that really arrived, say what differs, and end the step at the failing call, so that a broken copy cannot go unnoticed.

The helper `copyRunAndCompare` is meant to prove that a row copied as curl sends the same bytes the program sent. It takes the program's request with `lastAt(path)`, copies and runs the command, checks that the proxy's request count went up by one, and then fetches the copy with `lastAt(path)` again. The second lookup is the weak point: it asks for the newest request on the expected path, not for the request that has just arrived.

If the copied command goes to another path, the count still rises by one, so that check passes. `lastAt(path)` then skips the stray request, because its target does not start with `path`, and finds the program's own request again. Method, target, content type and body are all compared between a request and itself, so they all match. A copy with the wrong path, which is the most obvious way for the feature to break, is therefore a case that the helper cannot detect.

A concrete case is the form step. Suppose the GET row is still the selected one when `copyRunAndCompare("/2/t/add?", ...)` runs. The command sends a GET to `/2/t/home_timeline.json?...` and the count goes from, say, 12 to 13. With the present lines `lastAt("/2/t/add?")` returns the publish request both times, so `copy.method` and `program.method` are both `POST` and the helper passes. When the arrived request is taken instead, the copy's method is `GET`, and the result is the text `method: "GET" instead of "POST"`.

The direct cure is `proxy.lastRequest()`, which `LoopbackServer` already offers. Once the count has risen by exactly one, the last request is the copy's, wherever it was sent. Narrowing the path prefix or comparing the target separately would not help, because any lookup by path can still fall back to the program's request. The program's side keeps using `lastAt(path)`, since it has to name the exchange that the step is about. An empty result there means the program sent nothing on that path, and I want that reported before anything is copied.

The second problem is how the helper fails. It is a void function full of `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. After a failure the calling slot goes on: it publishes, selects rows and checks panes on top of a step that has already failed. The reported line is also inside the helper, which is shared by three calls, so the report does not say directly which copy was wrong.

I could follow each call with a test of `QTest::currentTestFailed()`, but that needs an extra line at every call, is easily forgotten, and still reports the helper's line. Returning a `QString` that is empty on success fits better. The caller writes `QCOMPARE(copyRunAndCompare(...), QString())`, so the failure belongs to the caller's line, the text says what went wrong, and the slot ends there. I mark the function `[[nodiscard]]` so that a call that drops the answer draws a compiler warning.

I put the comparison of two requests in a small function of its own, `requestDifference`, beside the file's other free helpers. It checks method, target, `Content-Type` and body in that order, the order the present checks use, and reports the first difference. The body is described by its sizes only, because a multipart body holds picture bytes that would be useless in a message. Equal sizes with different bytes still count as a difference, because the bodies themselves are compared and the sizes only appear in the text.

No existing check is lost. The copy must still be made, the clipboard must still hold the panel's last command, the command must still succeed in the shell, and exactly one request must arrive. Each of these becomes an early return with its own text. When `copyCurl` refuses, I add the text of `Label_LogLimits`, because the panel's header says that the reason is put there. The failing command is still part of the message when the shell reports an error.

The masked copy has a related gap. Its command is run and the answer only has to contain `error`. A command that went to a path the platform does not know could probably satisfy that too, so the check does not prove what its comment says. I want to see that one request arrived, that it is a `POST` to `/2/t/add_pic`, and that its body is exactly the content of the masked body file. The full comparison with the program's request is wrong here, because the masked target is meant to differ.

For that body check, the file has to be read once into a variable, since the present line reads it inside the token check and leaves nothing for a second `readAll`. The token check then works on the same bytes that are compared with what the proxy received. The proxy keeps whole bodies by default and `forwardTo` requires them whole, so a plain equality is enough.

The new behaviour should be pinned down as well, otherwise the helper could slip back to comparing a request with itself and nobody would see it. After the form copy passes, I select the GET row again and ask for the comparison against `/2/t/add?`. The expected answer is exactly `method: "GET" instead of "POST"`. This costs one more GET to the sandbox, which changes no status there, and the multipart part that follows selects its own row before it copies.

The checks expect nothing new of the program itself. The GET, form and multipart copies must match the program's requests as they must today, and the masked command already names its body file after `@`. One assumption remains: no other client may reach the proxy while a command runs. The present count check of `before + 1` already depends on that, so reading the last request right after it adds no new source of instability.

@@ -65,6 +65,28 @@
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// The first thing in which a copy's request differs from the program's;
+// empty when method, target, content type and body are all the same.
+QString requestDifference(const LoopbackServer::Request& program,
+                          const LoopbackServer::Request& copy) {
+    const auto differs = [](const QString& what, const std::string& wanted,
+                            const std::string& got) {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, q(got), q(wanted));
+    };
+    if (copy.method != program.method)
+        return differs(QStringLiteral("method"), program.method, copy.method);
+    if (copy.target != program.target)
+        return differs(QStringLiteral("target"), program.target, copy.target);
+    const std::string wantedType = program.header("Content-Type");
+    const std::string type = copy.header("Content-Type");
+    if (type != wantedType) return differs(QStringLiteral("Content-Type"), wantedType, type);
+    if (copy.body != program.body)
+        return QStringLiteral("body: %1 bytes that differ from the program's %2")
+            .arg(qint64(copy.body.size()))
+            .arg(qint64(program.body.size()));
+    return QString();
+}
+
 }  // namespace
 
 class RequestLogTest : public QObject {
@@ -100,20 +122,27 @@
             if (it->target.rfind(path, 0) == 0) return *it;
         return {};
     }
-    // Copies the selected row as curl and runs it; the proxy's last request
-    // on the path before and after must be the same bytes.
-    void copyRunAndCompare(const std::string& path, CurlCommand::Secrets secrets) {
+    // Copies the selected row as curl, runs it and compares the request that
+    // arrives with the program's last one on the path. Empty when they are the
+    // same; otherwise what went wrong, for the caller to check, so that a
+    // failure ends the caller's step and not only this function.
+    [[nodiscard]] QString copyRunAndCompare(const std::string& path,
+                                            CurlCommand::Secrets secrets) {
         const LoopbackServer::Request program = lastAt(path);
+        if (program.method.empty())
+            return QStringLiteral("the program sent nothing to ") + q(path);
         const int before = proxy.requestCount();
-        QVERIFY(panel->copyCurl(secrets));
-        QCOMPARE(QApplication::clipboard()->text(), panel->lastCopied());
-        QVERIFY2(runShell(panel->lastCopied()), qPrintable(panel->lastCopied()));
-        QCOMPARE(proxy.requestCount(), before + 1);
-        const LoopbackServer::Request copy = lastAt(path);
-        QCOMPARE(q(copy.method), q(program.method));
-        QCOMPARE(q(copy.target), q(program.target));
-        QCOMPARE(q(copy.header("Content-Type")), q(program.header("Content-Type")));
-        QVERIFY(copy.body == program.body);
+        if (!panel->copyCurl(secrets))
+            return QStringLiteral("not copied: ") + panel->Label_LogLimits->text();
+        const QString command = panel->lastCopied();
+        if (QApplication::clipboard()->text() != command)
+            return QStringLiteral("the clipboard does not hold the copied command");
+        if (!runShell(command)) return QStringLiteral("the command failed: ") + command;
+        const int arrived = proxy.requestCount() - before;
+        if (arrived != 1) return QStringLiteral("%1 requests arrived instead of 1").arg(arrived);
+        // The newest request wherever it went: looked up by path, a copy sent
+        // elsewhere would leave the program's request compared with itself.
+        return requestDifference(program, proxy.lastRequest());
     }
 
 private slots:
@@ -215,7 +244,8 @@
         QVERIFY(panel->Text_LogRequest->toPlainText().startsWith(QStringLiteral(
             "GET /2/t/home_timeline.json?access_token=***&count=3&page=1 HTTP/1.1")));
         QVERIFY(panel->Opt_Formatted->isEnabled());
-        copyRunAndCompare("/2/t/home_timeline.json?", CurlCommand::Secrets::Revealed);
+        QCOMPARE(copyRunAndCompare("/2/t/home_timeline.json?", CurlCommand::Secrets::Revealed),
+                 QString());
 
         // Form POST: publish without a picture.
         form->SSTab1->setCurrentWidget(form->publishTab);
@@ -244,7 +274,11 @@
         QVERIFY(panel->Tree_LogJson->topLevelItemCount() >= 5);
         press(panel->Opt_Raw);
         QCOMPARE(panel->Text_LogAnswer->toPlainText(), pub->Text_R->toPlainText());
-        copyRunAndCompare("/2/t/add?", CurlCommand::Secrets::Revealed);
+        QCOMPARE(copyRunAndCompare("/2/t/add?", CurlCommand::Secrets::Revealed), QString());
+        // A copy that goes elsewhere is noticed: the GET row's is not the publish.
+        select(get);
+        QCOMPARE(copyRunAndCompare("/2/t/add?", CurlCommand::Secrets::Revealed),
+                 QStringLiteral("method: \"GET\" instead of \"POST\""));
 
         // Multipart POST: publish with a picture.
         const QString picture = h.folder.filePath("tiny.png");
@@ -305,7 +339,7 @@
         QVERIFY2(pane.contains(QStringLiteral("开头：89 50 4E 47 0D 0A 1A 0A")), qPrintable(pane));
         // The copy re-reads the picture: the server gets it again, byte for byte.
         QVERIFY(lastAt("/2/t/add_pic?").body.find(tinyPng().toStdString()) != std::string::npos);
-        copyRunAndCompare("/2/t/add_pic?", CurlCommand::Secrets::Revealed);
+        QCOMPARE(copyRunAndCompare("/2/t/add_pic?", CurlCommand::Secrets::Revealed), QString());
         QVERIFY(panel->lastCopied().contains(QStringLiteral("--data-binary @")));
 
         // The masked copy holds no secret, in the command or its body file.
@@ -316,10 +350,17 @@
         const QString bodyFile = masked.section(QStringLiteral("@'"), 1).section(u'\'', 0, 0);
         QFile body(bodyFile);
         QVERIFY2(body.open(QIODevice::ReadOnly), qPrintable(bodyFile));
-        QVERIFY(!body.readAll().contains(token.toUtf8()));
-        // Run, it reaches the platform without a valid token.
+        const QByteArray maskedBody = body.readAll();
+        QVERIFY(!maskedBody.contains(token.toUtf8()));
+        // Run, it takes that body to the same method, without a valid token.
+        const int before = proxy.requestCount();
         QByteArray answer;
         QVERIFY(runShell(masked, &answer));
+        QCOMPARE(proxy.requestCount(), before + 1);
+        const LoopbackServer::Request sent = proxy.lastRequest();
+        QCOMPARE(q(sent.method), QStringLiteral("POST"));
+        QCOMPARE(q(sent.path()), QStringLiteral("/2/t/add_pic"));
+        QVERIFY(sent.body == maskedBody.toStdString());
         QVERIFY2(answer.contains("error"), answer.constData());
     }
 
